The image tests make an image and read it back, but they do not check the documented format itself. The text of the header, the digest and the characters that a version may hold could all drift from the description in device/image.hpp, and the tests would still pass as long as making and checking drift together. Please cover the documented layout in both directions, the digest against a value known independently, header fields that disagree with an intact payload, a damaged first payload byte, and the length and ASCII character limits of a version.

The round-trip test makes an image with version 2.4.1-rc2, reads it with image_check, and compares image.version and image.size. The Image struct has a third field, digest, documented as the SHA-256 of the payload in lower-case hexadecimal, and this test does not look at it. It also does not look at the bytes that image_make puts in the file. It therefore proves that the two functions agree with each other, but not that they agree with the format that device/image.hpp describes.

That matters because an image is a file format. The header comment gives it as the line OBXFW 1, then Version, Size and SHA256 lines, an empty line and the payload. If somebody renamed the Size field in both the writer and the reader, the round trip would still succeed, while images made earlier would probably stop being readable. A test that spells the layout out independently is what catches such a change.

I want the expected header written once, in the fixture, as a small static function that takes the version, size and digest and returns the text up to and including the empty line. The alternative is a literal header in each test, but several cases need one with a single field changed, and repeated literals would hide which field that is. The payload bytes also have to be available for comparison, so they move from SetUp into a fixture member, together with the comment that explains the NUL, the newlines and the 0xff byte. SetUp still writes the same 11 bytes.

With these in place, the round-trip test can compare the whole file with the header for 2.4.1-rc2, size 11 and image.digest, followed by the payload. This ties the digest that image_check returns to the one in the file and fixes the order of the fields. It does not prove that the digest is really SHA-256, because both sides of the comparison come from the program.

For that I need a value from outside. The string abc is the standard short example for SHA-256, and its digest, starting with ba7816bf, is well known. A separate test writes abc as the payload, makes an image and expects the exact file with that digest in lower case. I prefer this to a digest of the 11-byte payload, which would look like an arbitrary constant, and to calling a hash function of the program, which would only compare the code with itself. The same test then writes an image by hand with version 3.1_b+7 and reads it through image_check, so the reader is also tested without image_make having produced its input.

The damage table covers an empty file, plain text, cuts, an extra byte and a replaced last byte. All of these damage the file from its end or replace it entirely. None leaves the payload intact while the header says something wrong. For example, a header with Size: 12 in front of the 11 payload bytes is not tried today. The table gains that row, and the expected message is "The image is 11 bytes long, its header says 12", which follows the wording of the existing length rows. A row with Size: 10 covers the other direction, where the payload is longer than the header claims.

Two more rows belong to the checksum. One keeps the payload and replaces the digest with 64 zeros, which is still well formed as hexadecimal, so the comparison with the real digest has to refuse it. The other replaces the first payload byte, a NUL, with x. Today only the last byte is replaced, so a checksum that skipped the start of the payload on both sides would go unnoticed. Both rows expect "The image's checksum is wrong". The rows need the real digest, so the test first checks the undamaged image and takes the digest from it. The row texts are complete strings before the loop starts, so it does not matter what a failing image_check leaves in image.

For versions, the present loop passes a few refused strings to image_make, such as "a b" and "../x". The documented rule is 1 to 64 letters, digits, and the characters dot, underscore, plus and minus. Neither end of that length range is tried on the accepting side by those strings, and few of the forbidden characters appear. I want version_ok to accept one digit and 64 digits and to refuse 65.

For the characters, going through all 128 ASCII codes is cheap and leaves no neighbour of a range untested. Each code is placed between two digits, so that the case depends on the character alone and not on its position. With a slash the version is 1/2 and version_ok must return false; with a plus it is 1+2 and it must return true. The NUL is refused as well, because the version is a std::string that keeps its length. Bytes above 127 stay out of the loop.

No existing expectation has to be loosened. The comment above the damage table must mention the new kinds of damage, and the comment at the top should say that the documented format is now tested. I leave out a changed version inside the header, because the documented digest covers the payload only, so such an image may well be accepted.

@@ -1,8 +1,9 @@
 /*
  * Tests image_make and image_check on real files in the test temp directory: an 11-byte binary
  * payload is wrapped with a version into an image, checked back, damaged in several ways and
- * refused with a set error message. The fixture writes the payload before each test and unlinks
- * both files afterwards.
+ * refused with a set error message. The header text, the digest and the allowed versions are held
+ * against what device/image.hpp documents. The fixture writes the payload before each test and
+ * unlinks both files afterwards.
  */
 #include "device/image.hpp"
 
@@ -21,6 +22,9 @@
     std::string payload_ = base_ + ".payload";
     std::string image_ = base_ + ".img";
     std::string error_;
+    // The payload holds a NUL, newlines and a 0xff byte, so it must be handled as bytes rather
+    // than as C text.
+    const std::string bytes_ = std::string("\0\n\npayload\xff", 11);
 
     static void write(const std::string& path, const std::string& text) {
         FILE* file = fopen(path.c_str(), "wb");
@@ -35,9 +39,13 @@
         if (file) fclose(file);
         return text;
     }
-    // The payload holds a NUL, newlines and a 0xff byte, so it must be handled as bytes rather
-    // than as C text.
-    void SetUp() override { write(payload_, std::string("\0\n\npayload\xff", 11)); }
+    // The documented header with its empty line, spelled out here independently of image_make.
+    static std::string header(const std::string& version, uint64_t size,
+                              const std::string& digest) {
+        return "OBXFW 1\nVersion: " + version + "\nSize: " + std::to_string(size) +
+               "\nSHA256: " + digest + "\n\n";
+    }
+    void SetUp() override { write(payload_, bytes_); }
     void TearDown() override {
         unlink(payload_.c_str());
         unlink(image_.c_str());
@@ -51,15 +59,34 @@
     EXPECT_EQ(image.version, "2.4.1-rc2");
     // The size is the payload's length, not the image's.
     EXPECT_EQ(image.size, 11u);
+    EXPECT_EQ(read(image_), header("2.4.1-rc2", 11, image.digest) + bytes_);
+}
+
+TEST_F(ImageFile, KeepsToTheDocumentedLayout) {
+    // "abc" is the usual SHA-256 example, so its digest is known from outside this program.
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    write(payload_, "abc");
+    ASSERT_TRUE(image_make("3.0", payload_, image_, error_)) << error_;
+    EXPECT_EQ(read(image_), header("3.0", 3, digest) + "abc");
+
+    // An image that image_make did not write is read by the same rules.
+    write(image_, header("3.1_b+7", 3, digest) + "abc");
+    Image image;
+    ASSERT_TRUE(image_check(image_, image, error_)) << error_;
+    EXPECT_EQ(image.version, "3.1_b+7");
+    EXPECT_EQ(image.size, 3u);
+    EXPECT_EQ(image.digest, digest);
 }
 
 TEST_F(ImageFile, EveryDamageIsSeen) {
     ASSERT_TRUE(image_make("1.0", payload_, image_, error_));
     std::string whole = read(image_);
     Image image;
-    // Each damage has its own message: an empty file, plain text and a 20-byte cut fail on the
-    // header, one byte fewer or more fail on the length, and a replaced last byte fails on the
-    // checksum.
+    // The undamaged image gives the digest for the rows that change another header field.
+    ASSERT_TRUE(image_check(image_, image, error_)) << error_;
+    // Each kind of damage has its own message: an empty file, plain text and a 20-byte cut fail on
+    // the header, one byte fewer or more and a wrong Size fail on the length, and a replaced last
+    // or first payload byte and a wrong SHA256 fail on the checksum.
     const struct {
         std::string text;
         const char* error;
@@ -69,7 +96,11 @@
         {whole.substr(0, 20), "No firmware image: the header is missing or wrong"},
         {whole.substr(0, whole.size() - 1), "The image is 10 bytes long, its header says 11"},
         {whole + "x", "The image is 12 bytes long, its header says 11"},
+        {header("1.0", 12, image.digest) + bytes_, "The image is 11 bytes long, its header says 12"},
+        {header("1.0", 10, image.digest) + bytes_, "The image is 11 bytes long, its header says 10"},
         {whole.substr(0, whole.size() - 1) + "x", "The image's checksum is wrong"},
+        {header("1.0", 11, image.digest) + "x" + bytes_.substr(1), "The image's checksum is wrong"},
+        {header("1.0", 11, std::string(64, '0')) + bytes_, "The image's checksum is wrong"},
     };
     for (const auto& row : rows) {
         write(image_, row.text);
@@ -78,6 +109,21 @@
     }
     // A path that does not exist fails as well; its message is not compared.
     EXPECT_FALSE(image_check("/nonexistent", image, error_));
+}
+
+TEST_F(ImageFile, TakesTheDocumentedVersions) {
+    EXPECT_TRUE(version_ok("1"));
+    EXPECT_TRUE(version_ok(std::string(64, '9')));
+    EXPECT_FALSE(version_ok(std::string(65, '9')));
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
+    // Each ASCII character stands between two digits, so only the character itself decides.
+    for (int c = 0; c < 128; c++) {
+        const char character = static_cast<char>(c);
+        const std::string version = std::string("1") + character + "2";
+        EXPECT_EQ(version_ok(version), allowed.find(character) != std::string::npos)
+            << "character code " << c;
+    }
 }
 
 TEST_F(ImageFile, RefusesOddVersionsAndMissingFiles) {
